A round or pill-shaped button reacts to hover and clicks in the empty corners outside its border radius, because hit testing treats it as a full rectangle. An interactable wrapping a box with rounded corners should not be hit in the corner areas its radius cuts away, so that pointer feedback matches the shape on screen.

In the `Node_Kind::Interactable` case, `candidate` depends on `d->disabled` and on `inside` for the node's rectangle after the content box's transform is undone. `inside` compares only against the four edges, so the radius in the content box's style plays no part. Take a button at (100, 100), 40 by 40, with a radius of 20 px. The point (103, 103) lies outside the drawn circle, yet today the button claims it.

I want a second test beside `inside` that also takes resolved corner radii. It picks the corner nearest to the point, limits that radius to half the shorter side, and rejects the point only when it lies beyond the arc. For (103, 103) both distances from the arc's centre are 17, and 17² + 17² = 578 exceeds 400, so the button is no longer a candidate. For (106, 106) they are 14, which gives 392, so the point still hits. Leaving `inside` alone matters, because `Box` nodes have bounds and scrollbar parts that are plain rectangles. The point is already mapped through `t`, so a rotated or scaled button gets the matching shape without extra work.

The radius comes from the base style and not from the hover or pressed patches. If a hover patch changed the hit shape, a pointer near a corner could switch between hovered and not hovered. `resolve_corners` needs a reference for percentages, and I pass the shorter side. With the limit, 50 percent gives a full pill whether the reference is the shorter side or the width. Whether painting uses the same reference for smaller percentages still has to be checked.

Content that is not a box leaves the radii at zero, and a zero radius accepts exactly what `inside` accepts. The child is still searched when the wrapper is not a candidate, so an interactable inside it can still be found. Tests should pin down a cut corner, a point just inside the arc, a square button hit at its top left corner, an oversized radius on a wide button, and a rotated button with a single rounded corner.

@@ -87,6 +87,19 @@
 // point on it.
 bool inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
 
+// As inside, less the areas that rounded corners cut away. A radius counts up to half the shorter
+// side, and with a radius of 0 the corner is square.
+bool inside_rounded(const Rect& r, const Corner_Values& c, Vec2 p) {
+    if (!inside(r, p)) return false;
+    bool left = p.x < r.x + r.w * 0.5f, top = p.y < r.y + r.h * 0.5f;
+    float radius = top ? (left ? c.top_left : c.top_right) : (left ? c.bottom_left : c.bottom_right);
+    radius = std::min(radius, std::min(r.w, r.h) * 0.5f);
+    // How far the point lies from the arc's centre towards the corner, on each axis.
+    float dx = radius - (left ? p.x - r.x : r.x + r.w - p.x);
+    float dy = radius - (top ? p.y - r.y : r.y + r.h - p.y);
+    return !(dx > 0 && dy > 0) || dx * dx + dy * dy <= radius * radius;
+}
+
 Hit_Result hit_impl(Node* node, Vec2 point, Vec2 offset, Rect clip, const Affine& transform, int depth) {
     Hit_Result none;
     if (!node || depth > max_layout_depth) return none;
@@ -115,11 +128,16 @@
         // The wrapper is hit where its content is drawn, so a transformed content box (a
         // rotated or scaled button) takes its own transform into the test.
         Affine t = transform;
-        if (Box_Data* cb = node_box(content)) t = compose_box_transform(transform, cb->style.transform, node->rect, offset);
+        Corner_Values radii;
+        if (Box_Data* cb = node_box(content)) {
+            t = compose_box_transform(transform, cb->style.transform, node->rect, offset);
+            // The base style's radius: a hover patch must not change what counts as hovered.
+            radii = resolve_corners(cb->style.radius, std::min(node->rect.w, node->rect.h), content->ctx.size);
+        }
         Vec2 p = map_point(t, point);
         // A disabled interactable is only barred from being the result itself. Its child is still
         // searched, and an enclosing enabled interactable can still claim the point.
-        bool candidate = !d->disabled && inside(moved(node->rect, offset), p);
+        bool candidate = !d->disabled && inside_rounded(moved(node->rect, offset), radii, p);
         if (node->_children.empty()) {
             Hit_Result h;
             if (candidate) h.interactable = node;
